The two tests for locks still held at process exit, HeldLocksGoAtExit and MemoryHeldPastTheLocksAtExitIsNoLeak, each carry their own copy of the same fork, lock, exit and wait sequence. When the child fails, the assertion does not include what it wrote to stderr. State that sequence once, keep what both tests check, and include the child's error output in a failed exit status check.

Both tests do the same thing by hand. They fork, take the lock with gen_lockfile_simple in the child, leave with _exit(2) if that fails, and otherwise call exit(0) so that the exit registration runs. The parent then calls waitpid and checks WIFEXITED and WEXITSTATUS. The only real difference is that the second test first allocates held_past_locks and registers an atexit handler for it. That difference is the point of the test, yet it sits in the middle of process handling. The second copy also calls fflush(nullptr) before the fork and the first does not, so the copies have already drifted apart.

The child-process helper run_in_child already covers the fork and the wait. It reports exit_code, which is -1 when the child did not exit, and it captures stdout and stderr. Calling it directly from each test would remove the waitpid code but still leave the lock-and-exit body written twice. I therefore put that body in one function, exit_holding_lock, built on run_in_child, with an optional step that runs before the lock is taken. A plain function pointer is enough for this step, because the setup touches only the global held_past_locks and captures nothing.

Two details must survive. The child has to call exit(0) itself rather than return from the lambda, because run_in_child only promises status 0 on return and does not say that exit handlers run. The setup also has to come before the lock, since atexit handlers run in reverse order of registration and the handler is meant to run after the locks go. I keep both in the shared function, so neither test can get them wrong on its own. The explicit fflush is no longer needed: any buffered output that the child inherits and flushes at exit goes into the captured stdout instead of appearing twice in the test output.

Suppose the child cannot take the lock and leaves with _exit(2). Today WIFEXITED holds and the comparison reports 2 against 0, with nothing else attached. With the shared function, exit_code is 2, the same comparison fails, and the child's stderr is part of the message. If a signal kills the child, ASSERT_TRUE(WIFEXITED(st)) stops the test today. Afterwards exit_code is -1, so the comparison with 0 fails, and the test goes on to check the lock file as well. A child that exits cleanly gives 0 in both forms.

The captured text matters most for the second test: a leak checker probably writes its report to stderr and ends the child with a nonzero status, so the report now appears beside the failed check. No new case is needed. The two tests still pin down a zero exit status and the absence of exit.lock and held.lock afterwards.

@@ -257,19 +257,23 @@
   EXPECT_EQ(rmdir((d / "b").c_str()), 0);
 }
 
-TEST(LockFile, HeldLocksGoAtExit) {
-  TempDir d;
-  std::string path = d / "exit.cfg";
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child that runs before (when given), takes the lock for path and ends
+// through exit() with the lock still held.  Status 2: the lock was not taken.
+vektest::ChildResult exit_holding_lock(const std::string &path,
+                                       void (*before)() = nullptr) {
+  return run_in_child([&] {
+    if (before != nullptr) before();
     char *h = nullptr;
     if (!gen_lockfile_simple(path.c_str(), &h, 0, -1)) _exit(2);
     exit(0);  // runs the exit registration
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  });
+}
+
+TEST(LockFile, HeldLocksGoAtExit) {
+  TempDir d;
+  std::string path = d / "exit.cfg";
+  auto r = exit_holding_lock(path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(exists(d / "exit.lock"));
 }
 
@@ -281,19 +285,11 @@
 TEST(LockFile, MemoryHeldPastTheLocksAtExitIsNoLeak) {
   TempDir d;
   std::string path = d / "held.cfg";
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  auto r = exit_holding_lock(path, [] {
     held_past_locks = static_cast<unsigned char *>(gen_hook_calloc(1, 64));
     atexit([] { gen_free_and_null(&held_past_locks); });  // runs after the locks go
-    char *h = nullptr;
-    if (!gen_lockfile_simple(path.c_str(), &h, 0, -1)) _exit(2);
-    exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(exists(d / "held.lock"));
 }
 
